The help window has a full-text search across topics, but once a topic is open there is no way to look for a word inside it, so a reader of a long page has to scan it by eye.

Add find-in-page to the toolbar and to the standard Find key. It should search as the reader types, move to the next and previous match, go round at the ends of the page and say so, optionally respect case, and say when nothing is found. The match must stand out while the cursor is in the search field. Escape closes it. When the help file could not be opened, the command is unavailable.

The toolbar of the help window ends with `acContents`, and beneath it the layout holds just the splitter with the navigation tabs and the page. The toolbar commands move between topics; none of them works inside the topic on screen. The window's full-text search answers the question of which page mentions a word, but not where on that page the word stands. That second step is what is missing.

`QTextBrowser` already has what is needed underneath: its `QTextDocument` can search from a cursor in either direction, and selecting the result shows it. So the work is mostly a small piece of interface and some care about where each search starts. No new dependency is needed beyond a few Qt headers for `QPalette`, `QTextCursor` and `QTextDocument`.

I put the interface into a class of its own, `FindBar`, in the unnamed namespace. It needs a field, a status label and a case switch that live together, and as loose locals in the `HelpWindow` constructor they would have to be captured by half a dozen lambdas. The class stays private to this file, so the public shape of `HelpWindow` does not change for the viewer or for the tests that call `TopicUrl`. It has no signals of its own, so it needs no `Q_OBJECT`, and I connect through lambdas with the bar as context object.

`FindBar` derives from `QToolBar`, because the window already uses a plain `QToolBar` in its layout and the bar is the same sort of thing: some text commands plus two or three embedded widgets. It goes below the splitter, across the whole window. Wrapping the browser in a container so that the bar sits only under the page would look slightly tighter, but it would change the splitter's children and the browser's parent for little gain. The bar hides itself in its constructor, so the window opens looking as it does today apart from the extra toolbar command.

The starting point of a search depends on what the reader did. Typing has to search from the start of the current match, otherwise each additional letter would skip to the next occurrence. Enter and the next command search from the cursor as it stands, which for a forward search means the end of the selection; the previous command searches backward from the start of the selection. Toggling case behaves like typing, because the current match may still qualify.

Take a page whose text is "Печать счёта. Счёт". Today Ctrl+F has no command in this window, so nothing happens. With the bar open, typing "счёт" selects positions 7 to 11. Enter searches from 11 and selects 14 to 18, since case is ignored by default. Another Enter finds nothing after 18, starts again from the top, selects 7 to 11 and shows "Поиск продолжен с начала".

On the same page, the previous command from the match at 7 finds nothing before it, continues from the end, selects 14 to 18 and shows "Поиск продолжен с конца". If the case switch is turned on while 14 to 18 is selected, "Счёт" no longer matches "счёт", so the search wraps and lands on 7 to 11 again. Going round silently would confuse a reader who thinks they are still moving down the page, so the message is part of the behaviour.

When nothing matches, leaving the previous match selected would be misleading. I collapse the cursor to the start of the old selection and show "Не найдено". Keeping the position matters: if the reader types one wrong letter after "счёт" and deletes it again, the search resumes from position 7 and finds the same word. An emptied field takes the same path but shows no message, because an empty search has not failed.

Opening the bar needs a sensible origin too. If a piece of text within one paragraph is selected, that text goes into the field, which is what people expect from a find command. A selection that spans paragraphs or lines is not copied, since it is not a useful search term for a one-line field. Non-breaking spaces in the selection become ordinary spaces, because the document search probably treats them as ordinary spaces on its side and the copied text would otherwise miss itself.

With no selection, the text cursor of a `QTextBrowser` usually stays where it was last placed, often the start of the page, even if the reader has scrolled far down or the topic opened at a section. Searching from there would throw them back to the top. So `Start` places the cursor at the first visible text through `cursorForPosition`, and the first match found is the next one from where they are reading.

There is a visual trap here. While the focus is in the search field, the browser draws its selection with the inactive palette, which on some styles is a pale grey that is easy to overlook. I copy the active highlight brushes into the inactive group of the browser's palette. The side effect is that text selected with the mouse also keeps its full colour when the page loses focus, which seems right for a page one reads from.

The shortcuts come from `QKeySequence`, as those of the existing commands probably do: `Find` on the window's toolbar, `FindNext`, `FindPrevious` and `Cancel` on the bar. Qt does not fire shortcuts of actions whose only widget is hidden, so Escape and the next and previous keys do nothing until the bar is open. Closing clears the message and gives the focus back to the page, so that the arrow keys scroll it again.

Two states outside the bar need attention. When the reader follows a link with the bar open, a message such as "Не найдено" would refer to the previous page, so `sourceChanged` clears it; the field keeps its text, so Enter looks for the same word on the new topic. When `problem_` holds a reason, the browser shows an explanation instead of a topic, and `acFind` is disabled in the same block that sets that text.

A test should drive this through object names: trigger `acFind`, type into `edFind`, and check the browser's selected text and position after typing, after Enter and after wrapping in both directions. It should also pin down that a missing word leaves no selection, that reopening the bar with a selection fills the field, that Escape hides the bar, and that `acFind` is disabled for a broken help file. The window has to be shown for the shortcut checks, because shortcut handling depends on visibility.

@@ -1,7 +1,8 @@
 /*
  * HelpWindow first brings the collection file in step with the help file (RegisterHelpFile), then
  * opens a QHelpEngine over it. Qt's contents, index and search widgets are laid out beside a
- * HelpBrowser that reads qthelp pages from the same engine. Every navigation goes through Open,
+ * HelpBrowser that reads qthelp pages from the same engine. A FindBar below them, hidden until
+ * asked for, looks for text in the page shown. Every navigation goes through Open,
  * which does nothing once problem_ holds a reason, so a broken help file shows only the
  * explanatory text. The collection keeps a stamp of the help file's size and modification time,
  * and a mismatch forces a fresh registration. Present adapts the window's modality to any active
@@ -25,8 +26,11 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -48,6 +52,116 @@
   return QString::number(file.size()) + QLatin1Char('/') +
          QString::number(file.lastModified().toMSecsSinceEpoch());
 }
+
+// The strip that looks for text in the page shown by the browser. It stays hidden until Start, and
+// its shortcuts work only while it is visible.
+class FindBar : public QToolBar {
+ public:
+  FindBar(QTextBrowser& browser, QWidget* parent) : QToolBar(parent), browser_(browser) {
+    setObjectName(QStringLiteral("findBar"));
+    auto* label = new QLabel(QStringLiteral("На&йти:"), this);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("edFind"));
+    label->setBuddy(edit_);
+    addWidget(label);
+    addWidget(edit_);
+    QAction* acPrevious = addAction(QStringLiteral("Предыдущее"));
+    acPrevious->setObjectName(QStringLiteral("acFindPrevious"));
+    acPrevious->setShortcut(QKeySequence::FindPrevious);
+    QAction* acNext = addAction(QStringLiteral("Следующее"));
+    acNext->setObjectName(QStringLiteral("acFindNext"));
+    acNext->setShortcut(QKeySequence::FindNext);
+    acCase_ = addAction(QStringLiteral("С учётом регистра"));
+    acCase_->setObjectName(QStringLiteral("acFindCase"));
+    acCase_->setCheckable(true);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("findStatus"));
+    addWidget(status_);
+    QAction* acClose = addAction(QStringLiteral("Закрыть"));
+    acClose->setObjectName(QStringLiteral("acFindClose"));
+    acClose->setShortcut(QKeySequence::Cancel);
+
+    // The match is the browser's selection; it keeps its full colour while the focus is in the
+    // field.
+    QPalette colours = browser_.palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser_.setPalette(colours);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { FindFromMatch(); });
+    connect(acCase_, &QAction::toggled, this, [this] { FindFromMatch(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Find(browser_.textCursor()); });
+    connect(acNext, &QAction::triggered, this, [this] { Find(browser_.textCursor()); });
+    connect(acPrevious, &QAction::triggered, this,
+            [this] { Find(browser_.textCursor(), QTextDocument::FindBackward); });
+    connect(acClose, &QAction::triggered, this, [this] { Finish(); });
+    // A message about the previous page says nothing about the new one.
+    connect(&browser_, &QTextBrowser::sourceChanged, this, [this] { status_->clear(); });
+    hide();
+  }
+
+  // Shows the bar with the selected text, if it lies on one line, ready to be typed over.
+  void Start() {
+    QString selected = browser_.textCursor().selectedText();
+    if (selected.isEmpty()) {
+      // Look from the part of the page being read, not from where the cursor was left.
+      browser_.setTextCursor(browser_.cursorForPosition(QPoint(0, 0)));
+    } else if (!selected.contains(QChar::ParagraphSeparator) && !selected.contains(QChar::LineSeparator)) {
+      edit_->setText(selected.replace(QChar::Nbsp, QLatin1Char(' ')));
+    }
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+ private:
+  void Finish() {
+    hide();
+    status_->clear();
+    browser_.setFocus();
+  }
+
+  // The current match is tried first, so that it stays while the word is being typed.
+  void FindFromMatch() {
+    QTextCursor from = browser_.textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from);
+  }
+
+  // Selects the nearest match after the cursor (before it with FindBackward), going round at the
+  // end of the page. Without a match nothing stays selected, but the place is kept.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+    status_->clear();
+    const QString text = edit_->text();
+    QTextCursor found;
+    if (!text.isEmpty()) {
+      if (acCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+      found = browser_.document()->find(text, from, flags);
+      if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(browser_.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = browser_.document()->find(text, edge, flags);
+        if (found.isNull())
+          status_->setText(QStringLiteral("Не найдено"));
+        else
+          status_->setText(backward ? QStringLiteral("Поиск продолжен с конца")
+                                    : QStringLiteral("Поиск продолжен с начала"));
+      }
+    }
+    if (found.isNull()) {
+      found = from;
+      found.setPosition(from.selectionStart());
+    }
+    browser_.setTextCursor(found);
+    browser_.ensureCursorVisible();
+  }
+
+  QTextBrowser& browser_;
+  QLineEdit* edit_;
+  QAction* acCase_;
+  QLabel* status_;
+};
 
 }  // namespace
 
@@ -93,6 +207,9 @@
   acForward->setShortcut(QKeySequence::Forward);
   acContents = bar->addAction(QStringLiteral("Содержание"));
   acContents->setObjectName(QStringLiteral("acContents"));
+  QAction* acFind = bar->addAction(QStringLiteral("Найти на странице"));
+  acFind->setObjectName(QStringLiteral("acFind"));
+  acFind->setShortcut(QKeySequence::Find);
   layout->addWidget(bar);
 
   auto* splitter = new QSplitter(this);
@@ -133,10 +250,13 @@
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({260, 640});
   layout->addWidget(splitter, 1);
+  auto* findBar = new FindBar(*browser, this);
+  layout->addWidget(findBar);
 
   connect(acBack, &QAction::triggered, browser, &QTextBrowser::backward);
   connect(acForward, &QAction::triggered, browser, &QTextBrowser::forward);
   connect(acContents, &QAction::triggered, this, [this] { Open(ContentsUrl()); });
+  connect(acFind, &QAction::triggered, findBar, [findBar] { findBar->Start(); });
   connect(browser, &QTextBrowser::backwardAvailable, acBack, &QAction::setEnabled);
   connect(browser, &QTextBrowser::forwardAvailable, acForward, &QAction::setEnabled);
   acBack->setEnabled(false);
@@ -165,9 +285,12 @@
     if (item.isValid()) contents->setCurrentIndex(item);
   });
 
-  // The reason replaces the page, and Open refuses any later navigation.
-  if (!problem_.isEmpty())
+  // The reason replaces the page, and Open refuses any later navigation, so there is no page to
+  // look in.
+  if (!problem_.isEmpty()) {
+    acFind->setEnabled(false);
     browser->setPlainText(QStringLiteral("Не удалось открыть файл справки\n%1\n\n%2").arg(helpFile, problem_));
+  }
 }
 
 QString HelpWindow::RegisterHelpFile(const QString& helpFile, const QString& collectionFile) {
